In the map edges test, some rows start from the very edges they expect, such as Sweden against Norway. Such a row would still pass if its rule were missing and the edges were simply left alone. Rows for a ruled pair also never start from two equal edges. Please make every ruled pair prove that its result does not depend on the edges it starts from. The pair that no rule names should likewise be checked from all four starting combinations, with player 1 keeping its edge and player 2 getting the other. A failure should say which starting edges were in play.

Each table row holds a pair of nations, one starting pair of edges and the edges expected after SetMapEdges. The loop writes the nations and the starting edges into gScenario, queues a draw if the row has one, runs the function and compares both edges. Each row therefore checks exactly one starting state, and how much it proves depends on which state its author picked.

For some rows that choice proves very little. Sweden against Norway, nations 29 and 66, starts at 0, 1 and expects 0, 1. The row for nations 20 and 5, described as always right, does the same. If SetMapEdges had no rule for either pair, player 1 would keep edge 0, player 2 would have edge 1, and both rows would pass. The description claims a rule, but the numbers cannot tell a rule from its absence.

Sweden against Finland shows the stronger form: it starts at 1, 0 and expects 0, 1, so something has to move both armies. I could swap the starting edges in the weak rows to match it. That closes today's hole, but the next row could reopen it, and it still says nothing about ruled pairs whose two edges come in equal. The header of SetMapEdges says that the edges come from the pair of nations and always differ, so a ruled pair should give the same answer from any start. I prefer to check that property directly.

There are only four possible starts, so trying them all is cheap. The start in every ruled row is an opposite pair, either 0, 1 or 1, 0. The row's own start, its mirror image, 0, 0 and 1, 1 therefore cover the whole set, and the existing columns keep their place without a rewrite of the table. The comment above EdgeCase has to change with this, because it speaks of rows with equal starting edges and the table will no longer hold any.

For Sweden against Norway, the present loop sets 0, 1 once and accepts 0, 1. The new loop also sets 1, 0 and still demands 0, 1, so a missing rule fails there because player 1 would keep edge 1. From 1, 1 the same missing rule would leave player 1 on 1 and fail again. From 0, 0, player 2 has to end on 1, which checks that the edges are parted. The rule passes from all four starts, while its absence can pass only when player 1 already starts on 0.

The Spain against Italy rows cannot join this sweep, because their result is meant to depend on the start: 1, 1 becomes 1, 0 and 0, 0 becomes 0, 1. I considered a flag on the row to exempt them, but every reader of the table would then have to keep two meanings of a row in mind. A separate test states the other rule plainly: player 1 ends where it started and player 2 ends on 1 minus that edge. It keeps the two equal starts that the rows cover now and adds 0, 1 and 1, 0, which should come out unchanged.

The queued draw needs care. A random-edge row consumes its value on each call, so the value has to be queued inside the inner loop, once per start. The check that the queue is empty and the clearing after it move inside as well; otherwise a value left unused from one start would be replaced by the one queued for the next, and the check could miss it. The nations stay outside, since they are the same for all four starts. With four runs behind one description, c.why alone no longer identifies a failure, so a second SCOPED_TRACE names the starting edges.

The test for sides fixed by hand keeps its checks, but its comment points to the Spain rows as the proof that equal edges are parted. Those rows leave the table, so the comment must change. It also gains a better argument: the first table row now runs its pair from 1, 1 as well and expects 0, 1, which is the very start the fixed test uses. Both edges staying at 1 there can then only come from MapSidesFixed.

Nothing in the game changes, and I expect these checks to pass as the program stands, because they follow from the documented contract and from the rule each row already describes. The point to pin down is that a ruled pair ignores its starting edges, while an unruled pair depends only on player 1's. If a ruled row did fail from a new start, I would look at that rule in SetMapEdges before touching the expectation.

@@ -1,12 +1,14 @@
 // The home map edges as a table of pairs: each rule's anchor, the eastern
-// rule, the random edges of the irregular wars, the pairs no rule names, the
-// sides fixed by hand and edges that came in equal.
+// rule and the random edges of the irregular wars, each tried from all four
+// starting pairs of edges. Beside the table: a pair no rule names and the
+// sides fixed by hand.
 #include "location_fixture.h"
 
 namespace {
 
-// Edge 0 is the left side of the map and 1 the right. The two expected edges are opposite in every
-// row, even where the starting edges are equal.
+// Edge 0 is the left side of the map and 1 the right. A rule names the pair of every row, so the
+// expected edges hold whatever the starting edges were. Both the starting and the expected edges
+// of a row are opposite; the test adds the other starts itself.
 struct EdgeCase {
   const char* why;
   int p1, p2;
@@ -45,30 +47,51 @@
       {"Japan against Korea's south: always right", 20, 5, 0, 1, -1, 0, 1},
       {"Sweden against Finland: Sweden left", 66, 65, 1, 0, -1, 0, 1},
       {"Sweden against Norway: right", 29, 66, 0, 1, -1, 0, 1},
-      {"Spain against Italy: no rule, player 1 keeps its edge", 33, 34, 1, 1, -1, 1, 0},
-      {"... and its left edge", 33, 34, 0, 0, -1, 0, 1},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.why);
     gScenario.Nation[0] = static_cast<uint8_t>(c.p1);
     gScenario.Nation[1] = static_cast<uint8_t>(c.p2);
-    gScenario.HomeEdge[0] = static_cast<uint8_t>(c.start1);
-    gScenario.HomeEdge[1] = static_cast<uint8_t>(c.start2);
-    // Only rows with a draw queue a value. In the others the queue is empty from the start, so the
-    // count checked below can reveal a missed draw only for the random edges.
-    if (c.draw >= 0) Queue({c.draw});
-    SetMapEdges();
-    EXPECT_EQ(QueuedRandomValues(), 0) << "the random edge draws once";
-    // A failed expectation does not end the loop, so a value left unused is dropped here, or the
-    // next row would draw it.
-    QueueRandomValues(nullptr, 0);
-    EXPECT_EQ(gScenario.HomeEdge[0], c.edge1);
-    EXPECT_EQ(gScenario.HomeEdge[1], c.edge2);
+    // The row's own start, its mirror image and the two equal starts: all four there are. A row
+    // that starts from its expected edges would pass without its rule; the others would not.
+    const int starts[][2] = {{c.start1, c.start2}, {c.start2, c.start1}, {0, 0}, {1, 1}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "starting edges " << start[0] << ", " << start[1]);
+      gScenario.HomeEdge[0] = static_cast<uint8_t>(start[0]);
+      gScenario.HomeEdge[1] = static_cast<uint8_t>(start[1]);
+      // Only rows with a draw queue a value. In the others the queue is empty beforehand, so the
+      // count checked below can reveal a missed draw only for the random edges.
+      if (c.draw >= 0) Queue({c.draw});
+      SetMapEdges();
+      EXPECT_EQ(QueuedRandomValues(), 0) << "the random edge draws once";
+      // A failed expectation does not end the loop, so a value left unused is dropped here, or the
+      // next start would draw it.
+      QueueRandomValues(nullptr, 0);
+      EXPECT_EQ(gScenario.HomeEdge[0], c.edge1);
+      EXPECT_EQ(gScenario.HomeEdge[1], c.edge2);
+    }
   }
 }
 
-// The first table row shows this pair coming out as 0, 1, and the Spain rows show equal edges
-// being parted. Both staying 1 means that neither happens once the sides are fixed.
+// Spain against Italy: here the result does depend on the start. Player 1 keeps its edge and
+// player 2 gets the other one, whether or not it had it before.
+TEST_F(MapEdgesTest, WithoutARulePlayerOneKeepsItsEdge) {
+  gScenario.Nation[0] = 33;
+  gScenario.Nation[1] = 34;
+  for (int start1 : {0, 1}) {
+    for (int start2 : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "starting edges " << start1 << ", " << start2);
+      gScenario.HomeEdge[0] = static_cast<uint8_t>(start1);
+      gScenario.HomeEdge[1] = static_cast<uint8_t>(start2);
+      SetMapEdges();
+      EXPECT_EQ(gScenario.HomeEdge[0], start1);
+      EXPECT_EQ(gScenario.HomeEdge[1], 1 - start1);
+    }
+  }
+}
+
+// The first table row shows this pair coming out as 0, 1 from this same start. Both staying 1
+// means that the edges are neither ruled nor parted once the sides are fixed.
 TEST_F(MapEdgesTest, SidesFixedByHandStayAsTheyAre) {
   gScenario.Nation[0] = 44;
   gScenario.Nation[1] = 11;
